The tests for an installed copy's branding profile only use profiles that carry both a product name and a send address. They do not show what happens when the profile beside the executable leaves out the address while the system-wide profile has one. The built-in address should apply then, so that two brandings never mix. Please cover that case, with and without a system-wide profile. Also check that a picture lying only in the other folder does not change where profile pictures are expected, and that a file other than the profile is found in whichever folder holds it.

The parameterised test decides between two folders, but each profile it writes beside the executable is complete. When `p.beside` is true, `writeProfile` gets a product name and a `SendSMS` address ending in `/neben`. The case with both profiles therefore proves that the one beside the executable wins for values that it contains. It says nothing about a value that it leaves out.

That gap matters because two designs pass the present cases. In the first, one profile is chosen and the other is ignored. In the second, the system profile is read and the profile beside the executable is laid over it. With complete profiles, both designs give an address ending in `/neben`. They differ only when the nearer profile has no address: the second design would send messages to the system profile's address under the other brand's name. The header of `iniHandler.h` describes one profile path, beside the executable or else in the system-wide folder, so the first design is the intended one, and the tests should fix it.

The smallest way to express this is one more field in `Place`. I call it `nameOnly`, put it last and default it to `false`, so the existing rows keep their meaning without being rewritten. Replacing the `beside` flag with an enum of profile kinds would also work, but every row would have to change for a distinction that only two new rows need. The comment on `fromSystem` says that the flag selects the expected `SendSMS` suffix. That is no longer true for a profile without an address, so the comment has to mention the exception.

Take the new row `nameOnlyBoth`, where both folders hold a profile and the nearer one has only a name. With the present body, `p.beside` and `p.system` are both true, the nearer profile is always written with its address, and the assertion expects the suffix `/neben`. With the new body, the nearer profile has no `[URLs]` section, the condition `(p.beside || p.system) && !p.nameOnly` is false, and the assertion expects `CUrlStore::builtInDefault(CUrlStore::SendSMS)`. The existing `both` row has `nameOnly` false, so it still expects `/neben`.

The second new row, `nameOnlyBeside`, has no system profile. It establishes that a missing address falls back to the built-in one even without a competitor. If only `nameOnlyBoth` fails, the two profiles are being mixed. If both rows fail, the fallback itself is wrong. I leave out the opposite case, a profile with an address but no name, because the product name is process-wide. I would first have to check how `loadProductName` treats a name left over from an earlier test.

The picture check has a similar weakness. It compares `profileFile` with a path in the expected folder, but the body writes no `kopf.png` next to that check, so an implementation that is distracted by an existing picture elsewhere would pass. Writing the picture into the folder that is not expected makes the check sharper. For a row with `fromSystem` true, the picture lies beside the executable and the expected path is still in the system folder. For the other rows it is the other way round. This follows the declared contract that a picture belongs to the profile's folder.

Other files follow a different rule, and the contrast deserves its own test. `ProgramDir::lookup` is documented to prefer the file beside the executable, then the one in the system folder, and finally to return the path beside the executable when neither exists. A profile beside the executable must not tie an unrelated file to that folder. I use `anleitung.txt` and go through the states in order. With no copy, the result is the path beside the executable. With only a system copy, it is the system path. With both copies, it is the path beside the executable again.

There is one more state to pin down: the system folder holds the file, but the test no longer sets that folder. `ProgramDir.h` promises an empty system path while a test has pointed the program directory elsewhere and has not set the system path too. After `setSystemPath({})`, the lookup must therefore return the path beside the executable, although the file exists only in the temporary system folder. This gets a short test of its own, so that a failure names the rule that broke.

Both new tests call `setSystemPath`, so they need the same cleanup that the destructor of `ProfileLookup` does today. They take no parameter, and a fixture derived from `TestWithParam` does not suit `TEST_F`. I move the destructor into a plain base fixture, `FolderLookup`, and let `ProfileLookup` combine it with `WithParamInterface<Place>`. Resetting the path at the end of each test body would be shorter, but a fatal assertion could leave the body early and skip the reset. `GetParam` and the instantiation work as before, because `TestWithParam` is itself the combination of `Test` and that interface.

All of this rests on declared behaviour and needs no change in the program. The paths are built with `QDir::filePath`, as in the existing picture check, so the comparisons use the same form. The file's opening comment should also state the rule that the new rows protect, because a reader who sees only the order of the two folders could still assume that the profiles are merged.

@@ -1,5 +1,7 @@
 // Where an installed copy finds its branding profile: beside the executable
-// first, else in the system-wide folder.
+// first, else in the system-wide folder. One profile is used alone: an address
+// it leaves out is the built-in one, not the other profile's. Files other than
+// the profile and its pictures are looked up one by one.
 
 #include "TempSettings.h"
 
@@ -29,23 +31,29 @@
     bool beside;
     bool system;
     const char* productName; // what the start reads
-    // Also selects which profile's SendSMS suffix is expected.
+    // Also selects which profile's SendSMS suffix is expected, unless nameOnly is set.
     bool fromSystem;         // pictures the profile names come from the system folder
+    bool nameOnly = false;   // the profile beside the executable has no [URLs] section
 };
 
-class ProfileLookup : public ::testing::TestWithParam<Place> {
+// Base of the tests that set a system folder of their own.
+class FolderLookup : public ::testing::Test {
 protected:
     // Clears the system path so later tests do not keep looking in a temporary folder that is
     // deleted once the case ends.
-    ~ProfileLookup() override { ProgramDir::setSystemPath({}); }
+    ~FolderLookup() override { ProgramDir::setSystemPath({}); }
 };
+
+class ProfileLookup : public FolderLookup, public ::testing::WithParamInterface<Place> {};
 
 TEST_P(ProfileLookup, BesideTheExecutableWinsOverTheSystemFolder) {
     const Place& p = GetParam();
     TempSettings settings;
     QTemporaryDir system;
     ProgramDir::setSystemPath(system.path());
-    if (p.beside)
+    if (p.beside && p.nameOnly)
+        settings.writeProfile("[Strings]\nProductName=Neben\n");
+    else if (p.beside)
         settings.writeProfile("[Strings]\nProductName=Neben\n[URLs]\nSendSMS=http://127.0.0.1:9/neben\n");
     if (p.system)
         writeFile(QDir(system.path()).filePath(QStringLiteral("oem.inf")),
@@ -59,8 +67,12 @@
     // supplies the name, pictures and URL.
     EXPECT_EQ(profileExists(), p.beside || p.system);
     const QString folder = p.fromSystem ? system.path() : settings.dir();
+    // The picture lies only in the other folder, which must not change the answer.
+    const QString other = p.fromSystem ? settings.dir() : system.path();
+    writeFile(QDir(other).filePath(QStringLiteral("kopf.png")), "bild");
     EXPECT_EQ(profileFile(QStringLiteral("kopf.png")), QDir(folder).filePath(QStringLiteral("kopf.png")));
-    if (p.beside || p.system)
+    // An address missing beside the executable is not taken from the system profile.
+    if ((p.beside || p.system) && !p.nameOnly)
         EXPECT_TRUE(urlStore().getSendSMS().endsWith(p.fromSystem ? u"/system" : u"/neben"));
     else
         EXPECT_EQ(urlStore().getSendSMS(), CUrlStore::builtInDefault(CUrlStore::SendSMS));
@@ -70,8 +82,41 @@
                          ::testing::Values(Place{"none", false, false, "Velvox", false},
                                            Place{"beside", true, false, "Neben", false},
                                            Place{"system", false, true, "System", true},
-                                           Place{"both", true, true, "Neben", false}),
+                                           Place{"both", true, true, "Neben", false},
+                                           Place{"nameOnlyBeside", true, false, "Neben", false, true},
+                                           Place{"nameOnlyBoth", true, true, "Neben", false, true}),
                          [](const auto& place) { return std::string(place.param.name); });
+
+// A profile beside the executable does not tie other files to its folder.
+TEST_F(FolderLookup, AnotherFileIsFoundInWhicheverFolderHoldsIt) {
+    TempSettings settings;
+    QTemporaryDir system;
+    ProgramDir::setSystemPath(system.path());
+    settings.writeProfile("[Strings]\nProductName=Neben\n");
+    const QString name = QStringLiteral("anleitung.txt");
+    const QString besidePath = QDir(settings.dir()).filePath(name);
+    const QString systemFile = QDir(system.path()).filePath(name);
+
+    // In neither folder: the path beside the executable.
+    EXPECT_EQ(ProgramDir::lookup(name), besidePath);
+    writeFile(systemFile, "system");
+    EXPECT_EQ(ProgramDir::lookup(name), systemFile);
+    writeFile(besidePath, "neben");
+    EXPECT_EQ(ProgramDir::lookup(name), besidePath);
+}
+
+TEST_F(FolderLookup, AClearedSystemFolderIsNoLongerSearched) {
+    TempSettings settings;
+    QTemporaryDir system;
+    const QString name = QStringLiteral("anleitung.txt");
+    const QString systemFile = QDir(system.path()).filePath(name);
+    writeFile(systemFile, "system");
+
+    ProgramDir::setSystemPath(system.path());
+    EXPECT_EQ(ProgramDir::lookup(name), systemFile);
+    ProgramDir::setSystemPath({});
+    EXPECT_EQ(ProgramDir::lookup(name), QDir(settings.dir()).filePath(name));
+}
 
 // A test that points the program folder elsewhere never reads the machine's
 // own /etc/velvox; the environment moves the folder for an unpacked package.
